Remembering an order for marks and sources that the ring already holds overwrites the oldest entry, so a different order is lost and two entries serve the same key. Remembering such an order again should cost no other remembered order, because each lost one may mean another search.

Remember always writes into m_rgOrders[m_iNext] and then advances m_iNext, whatever the ring already contains. With four places, that is right for a new combination of marks and sources, but wrong for one that is already held. The second copy adds nothing that could be found, yet it takes the place of the oldest order. CChain passes the signature, the marks and the in-chain sources on every call, so Remember has all it needs to recognise the repeat. The chain probably searches before it remembers, which would make repeats uncommon, but that still has to be checked, and the ring should not depend on it.

I let Remember call Find with its own arguments and reuse the place of the order it returns. Comparing only rguSignature would be cheaper, but a signature can collide, and a collision would then replace an unrelated order. Find already compares marks and sources in full on a signature match. I still write the whole entry instead of returning early, so the order passed last is the one kept.

The ring position needs care. If the held order is not at m_iNext, m_iNext must stay where it is, since the oldest entry has not been replaced. If the held order is at m_iNext, the index must advance, because that entry has just been rewritten and should now be the last to go. One comparison of the chosen index with m_iNext covers both cases as well as the ordinary new order.

Suppose places 0 to 3 hold A, B, C and D, and m_iNext is 0. Remembering B today writes B over A in place 0 and sets m_iNext to 1, so B is there twice and A is gone. With the change, B is rewritten in place 1, m_iNext stays 0 and A survives. Remembering a new E gives the same result either way: E goes to place 0 and m_iNext becomes 1. A test should remember A to D, then B again, and check that all four are still found; a following E should then displace only A.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four orders per chain in a ring, each tagged with a signature hashed from the
  * sources' hash and the marks. Find checks the compact signature block first and compares marks
- * and sources in full only on a match, Remember overwrites the oldest entry, and AddModule extends
- * the layout hash and drops every order.
+ * and sources in full only on a match. Remember rewrites the entry already held for the same marks
+ * and sources, or else overwrites the oldest one. AddModule extends the layout hash and drops every
+ * order.
  */
 #include "kab/flow/CRememberedOrders.h"
 
@@ -80,10 +81,17 @@
 void CRememberedOrders::Remember(uint64_t uSignature, const uint64_t* puMarked, const std::vector<int32_t>& viSources,
                                  const OrderEntry* prgOrder, int cOrder)
 {
-    Order& order = m_rgOrders[m_iNext];
-    m_Signatures.rguSignature[m_iNext] = uSignature;
-    m_Signatures.uValid |= 1u << m_iNext;
-    m_iNext = (m_iNext + 1) % kcOrders;
+    // An order held for the same marks and sources is rewritten in its own place, so that no other
+    // order is lost to a second copy of it.
+    const Order* pHeld = Find(uSignature, puMarked, viSources);
+    const int iOrder = pHeld != nullptr ? static_cast<int>(pHeld - m_rgOrders) : m_iNext;
+    Order& order = m_rgOrders[iOrder];
+    m_Signatures.rguSignature[iOrder] = uSignature;
+    m_Signatures.uValid |= 1u << iOrder;
+    // The ring moves on only when the place next in turn was written: otherwise that place still
+    // holds the oldest order, or none.
+    if (iOrder == m_iNext)
+        m_iNext = (m_iNext + 1) % kcOrders;
     std::copy(puMarked, puMarked + kcChainWords, order.rguMarked);
     std::fill(order.rguZMode, order.rguZMode + kcChainWords, uint64_t{0});
     order.cOrder = cOrder;
